The bad-profile cases that expect a non-positive sum of the 40 efficiency values do not check the sum they claim to check. Anything may stand between the quoted number and the rest of the message, so a report of -400 passes where -40 is expected, and 0.75 passes for 0. Those cases should fail unless the message quotes exactly the expected sum. Please also cover two profiles that belong with them: a single -1 among zeros, reported as the sum -1, and forty times -3e38, reported as the sum -inf. The program itself stays as it is.

The four cases on the sum of the profile each give two expected texts. The first ends in the sum, as in "germanprod.txt: the 40 efficiency values sum to -40", and the second is `positive_sum`, which holds the ending that starts with a semicolon. The `message` field of `Case` is documented as pieces of one line, in order, with the last one at its end. Nothing in that description requires two pieces to touch, so the characters between them go unchecked.

That gap falls exactly where it hurts, directly after the number. Take the `negative_sum` profile, forty times -1, and suppose the program had a fault and wrote "sum to -400; they must sum to a positive number". The first piece is found because -400 starts with -40, the second is found at the end of the line, and the case passes. With the whole message as one text, "-40" has to be followed at once by the semicolon, so the same line fails.

The two cases with a sum of 0 are weaker still, because many wrong numbers begin with a 0. A report of "sum to 0.75; they must sum to a positive number" satisfies both present pieces, although 0.75 is a positive number and the message would contradict itself. `sums_to_zero_with_signs` is there to show that twenty times 1.5 and twenty times -1.5 cancel out, and a small remainder after the 0 is precisely what it ought to catch. Under a single text, only a plain 0 before the semicolon passes.

Splitting a message is a sound technique when it holds a computed number that the case cannot predict. These cases are different, since each one knows its sum and already writes it down. The split exists for another reason, which the comment on `positive_sum` states: the shared ending should be worded in one place. I want to keep that benefit without paying for it with a looser check.

The smallest remedy would be to write the first text plus `positive_sum` in each of the four cases. That closes the gap, but the next case on the sum could easily be written with a comma again, and it would look just as right. The four cases also differ only in their name, their file contents and their sum, while the file name, status 2, the empty notices and the message are the same. So I prefer a small function, `refused_sum`, that takes those three things and builds the `Case` with the complete message. The wording still lives in one place, and its comment says why the text must not be split.

The function fits in without touching anything else. It returns an ordinary `Case`, so its results can stand among the others in `::testing::Values`, and the fields it leaves out keep the defaults that the present four cases also rely on. The names of the existing cases stay as they are, so a test filter that selects one of them keeps working. `positive_sum` has no further purpose once the ending is inside the function, so it goes.

The exact text does assume that the program puts the semicolon straight after the number. I infer this rather than read it from the program, but the evidence is good. `positive_sum` opens with the semicolon, which only makes sense directly behind the sum. The neighbouring case of the pairs 2 and -1 already expects "value 2 is -1: the efficiency of an age cannot be negative" as one text, so a number is probably printed there without padding or trailing zeros, and the sum is probably formatted the same way.

Two more profiles are worth having now that a sum can be pinned exactly. The table's comment says that the sum is judged before single values, and forty times -1 shows that for a file in which every value is negative. Thirty-nine zeros and one -1 is a sharper example, because there is one obvious culprit, value 40, and yet the report should be the sum -1. It also sits well beside the strict case, where a single negative value among ones leaves the sum positive and is therefore named as a value.

The other profile is the mirror image of `sum_beyond_single_precision`. Forty times 3e38 is reported as inf, although each value fits in single precision. Forty times -3e38 leaves the range on the other side, so the sum should be -inf. Since -inf is not a positive number, the same refusal applies, and the sum is again judged before any single negative value.

The comment above the table needs to follow. It says that each case names the exit status and the texts, which for the cases on the sum is now done by `refused_sum`, and it explains the order of judgement and the limit of single precision with examples that should include the two new profiles. The tests should then pin down the exact sum in all six cases: 0 twice, -40, -1, inf and -inf, each followed immediately by the ending.

@@ -12,16 +12,25 @@
 using namespace olgui::testing;
 using namespace olgui::bad_input;
 
-// The four cases on the sum of the profile share this ending. They give it as a second expected
-// text beside the one that holds the sum, so new wording in the program is followed here once.
-const std::string positive_sum = "; they must sum to a positive number";
+// The case of a profile whose 40 values do not sum to a positive number. The message is expected
+// as one text: were it split after the sum, -400 would pass for -40, because what stands between
+// two expected texts is not checked. New wording in the program is followed here once.
+Case refused_sum(const std::string& name, const std::string& contents, const std::string& sum) {
+    return Case{name,
+                file("germanprod.txt", contents),
+                2,
+                {},
+                {"germanprod.txt: the 40 efficiency values sum to " + sum +
+                 "; they must sum to a positive number"}};
+}
 
 // Each case edits germanprod.txt and names the exit status and the texts expected on standard
-// error; the 20 of the one profile that passes is its count of iterations. The sum is judged
-// before single values: forty times -1 is reported as the sum -40, while twenty pairs of 2 and -1
-// sum to 20 and fail at value 2. Single precision ends near 3.4e38, so 1e39 fails as a value and
-// forty times 3e38 as a sum. In the binary case the quoted value stops after byte 8, because byte
-// 9 is a tab and ends it.
+// error, which refused_sum does for the cases on the sum; the 20 of the one profile that passes is
+// its count of iterations. The sum is judged before single values: forty times -1 is reported as
+// the sum -40 and a single -1 among zeros as the sum -1, while twenty pairs of 2 and -1 sum to 20
+// and fail at value 2. Single precision ends near 3.4e38, so 1e39 fails as a value, and forty
+// times 3e38 or -3e38 fails as a sum. In the binary case the quoted value stops after byte 8,
+// because byte 9 is a tab and ends it.
 INSTANTIATE_TEST_SUITE_P(
     ProfileFile, InputFiles,
     ::testing::Values(
@@ -82,27 +91,17 @@
              2,
              {},
              {"germanprod.txt: value 1 is out of the single-precision range: \"1e39\""}},
-        Case{"sums_to_zero",
-             file("germanprod.txt", repeated("0", 40)),
-             2,
-             {},
-             {"germanprod.txt: the 40 efficiency values sum to 0", positive_sum}},
-        Case{"sums_to_zero_with_signs",
-             file("germanprod.txt", repeated("1.5", 20) + repeated("-1.5", 20)),
-             2,
-             {},
-             {"germanprod.txt: the 40 efficiency values sum to 0", positive_sum}},
-        Case{"negative_sum",
-             file("germanprod.txt", repeated("-1", 40)),
-             2,
-             {},
-             {"germanprod.txt: the 40 efficiency values sum to -40", positive_sum}},
+        refused_sum("sums_to_zero", repeated("0", 40), "0"),
+        refused_sum("sums_to_zero_with_signs", repeated("1.5", 20) + repeated("-1.5", 20), "0"),
+        refused_sum("negative_sum", repeated("-1", 40), "-40"),
         // A positive sum does not make a negative efficiency usable.
         Case{"negative_values_with_a_positive_sum",
              file("germanprod.txt", repeated("2 -1", 20)),
              2,
              {},
              {"germanprod.txt: value 2 is -1: the efficiency of an age cannot be negative"}},
+        // Among zeros one negative value makes the sum negative, and the sum is reported.
+        refused_sum("one_negative_value_among_zeros", repeated("0", 39) + " -1", "-1"),
         Case{"one_negative_value_under_strict",
              file("germanprod.txt", repeated("1", 39) + " -0.001"),
              2,
@@ -118,11 +117,8 @@
              {},
              {},
              20},
-        Case{"sum_beyond_single_precision",
-             file("germanprod.txt", repeated("3e38", 40)),
-             2,
-             {},
-             {"germanprod.txt: the 40 efficiency values sum to inf", positive_sum}}),
+        refused_sum("sum_beyond_single_precision", repeated("3e38", 40), "inf"),
+        refused_sum("negative_sum_beyond_single_precision", repeated("-3e38", 40), "-inf")),
     name_of);
 
 // Here the run itself fails, hence status 1 where a refused input gives 2. Where a message holds a
